While the telnet transport waits for the caller to type, output that the socket would not take earlier stays queued, even when the caller's side has room for it again. It leaves only when the caller sends something or someone flushes, so a wait without limit can hold it indefinitely. The opening negotiation has the mirror problem: it waits for its requests to be taken before it looks at any input. Queued output should go out during these waits as soon as there is room. Timeouts, wake-ups and hang-ups should keep ending a wait as they do today.

The wait in `receive` polls the socket for `POLLIN | POLLRDHUP` and nothing else. If `out_` still holds bytes that the socket refused earlier, `poll` does not report that room has appeared. The queue moves only after the caller has sent something, because the `flush(0)` after `telnet_.receive` then runs. The comment on that line says that what the socket does not take goes later, but nothing in `receive` decides when later is. It depends on the next input or on a flush from outside.

Take a call to `receive` with a timeout of 5000, with 10000 bytes in `out_` and a socket that is full at that moment. Suppose the client reads its backlog after 200 ms and the user types nothing. Today `poll` sleeps for the whole 5000 ms, returns 0, and the 10000 bytes are still queued. With a timeout of -1 the call does not return until the caller types, hangs up or a signal or the wake descriptor ends the wait. The user may well be waiting for exactly the text that is stuck.

The fix is to let the same wait look for room as well. When `out_` is not empty, the socket's poll entry also asks for `POLLOUT`, and when room is the only news, `receive` calls `flush(0)` and goes on waiting. In the example, `poll` wakes at about 200 ms and `flush(0)` hands over what the socket takes. If that is all 10000 bytes, the next `poll` asks only for input and has about 4800 ms left. If only part is taken, `POLLOUT` stays in the request and the rest follows when there is room again.

`POLLOUT` must be asked for only while something is queued. A socket with an empty send buffer is always writable, so asking unconditionally would make every idle wait return at once and turn the loop into a spin. I therefore compute the events afresh before each `poll`, from the state of `out_` at that moment, in a small helper.

An alternative is a plain `flush(timeoutMs)` before the poll, but that only moves the problem. While it waits for room, it does not look at input, so a caller who types during a long backlog is not heard until the flush gives up. Another alternative is to cut the wait into short slices with a `flush(0)` between them, which wakes the process for nothing and still adds delay. One `poll` on both directions avoids both drawbacks and needs no new member.

Since `receive` can now poll more than once per call, the timeout has to cover the whole call and not each pass. I note the start time and work out what is left after every send. A negative timeout means no limit and has to stay negative. A timeout of 0 still means one look: `poll` runs once, whatever fits is sent, and the call returns. Subtracting the elapsed time from the timeout is safer than adding the timeout to a time point, because a very large value cannot overflow the clock's type. The first `poll` gets the same value as today.

The order between input and output matters. If the socket reports anything besides room, the loop ends and the existing code reads first, then flushes after the telnet layer has seen the bytes. That keeps the last input of a caller who hangs up while output is still queued: a failing send must not set `closed_` before those bytes are read. Only when room is the sole event does the send come first. If that send fails, `flush` sets `closed_` and `receive` returns.

The wake descriptor needs one extra check. Today its news ends the wait because the socket's `revents` is 0. Now both entries can be ready in the same `poll`, one with door output and one with `POLLOUT`. In that case `receive` sends what fits and then returns, so the owner of the descriptor gets its turn. Without that check, the next pass would usually return at once anyway, but it could also send again first if the socket keeps offering room.

`negotiate` has the mirror problem. It calls `flush(timeoutMs)` before its loop, so a socket without room can use up the whole time before any answer is read. Because the loop's `receive` now sends as well, `flush(0)` is enough there. With a timeout of 100 and a socket that has no room for the first 40 ms, an answer that arrives at 10 ms is read today only after 40 ms; afterwards it is read at about 10 ms, and the requests still go out at 40 ms if the negotiation is still waiting.

The negotiation measures its time from before `telnet_.start()`, and the same elapsed-time helper serves its loop. A timeout of 0 still leaves the loop before the first wait, and so does a negative one. The only difference for a negative timeout is that the initial flush no longer blocks without limit. `serve` passes the constant `kNegotiationMs`, which is presumably positive, so I do not expect that case in practice. If both answers arrive before all requests are out, the rest stays queued and the next wait sends it.

A test should fill the socket until `queued()` is above 0, let the client read without sending anything, and check that a timed `read` empties the queue and delivers the bytes in order. It should also check that this `read` does not return before its timeout merely because it sent something, and that an idle `read` with an empty queue still waits. A third case should make the wake descriptor and the room ready together and expect a prompt return. Callers of `read` will notice that it now sends queued output even when no input arrives; the existing `flush(0)` already did so whenever input came.

@@ -9,6 +9,28 @@
 #include <chrono>
 
 namespace board {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` that began at `start`: 0 once the time is up. A wait
+// without limit (negative) stays one.
+int64_t LeftMs(int64_t timeoutMs, Steady::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  using std::chrono::milliseconds;
+  const auto spent = std::chrono::duration_cast<milliseconds>(Steady::now() - start);
+  return std::max<int64_t>(timeoutMs - spent.count(), 0);
+}
+
+// What a wait on the caller's socket looks for: input, a hang-up, and room for output while
+// some is queued (without any, the room that an idle socket always has would end every wait).
+short WaitEvents(const OutputQueue& out) {
+  const int input = POLLIN | POLLRDHUP;
+  return static_cast<short>(out.empty() ? input : input | POLLOUT);
+}
+
+}  // namespace
 
 TelnetTransport::TelnetTransport(int socket, std::string peer)
     : socket_(socket),
@@ -23,17 +45,16 @@
 }
 
 void TelnetTransport::negotiate(int64_t timeoutMs) {
-  using Steady = std::chrono::steady_clock;
+  const auto start = Steady::now();
   telnet_.start();
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-  flush(timeoutMs);
+  // What the socket does not take of the requests now, the waits below send.
+  flush(0);
   std::vector<uint8_t> data;
   while (!(telnet_.sizeAnswered() && telnet_.typeAnswered()) && !closed_) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
-    if (left.count() <= 0) break;
+    const int64_t left = LeftMs(timeoutMs, start);
+    if (left <= 0) break;
     data.clear();
-    receive(data, left.count());
+    receive(data, left);
     const size_t room = kEarlyInputCap - std::min(kEarlyInputCap, early_.size());
     const size_t kept = std::min(room, data.size());
     early_.insert(early_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -62,11 +83,23 @@
 
 void TelnetTransport::receive(std::vector<uint8_t>& data, int64_t timeoutMs) {
   if (closed_) return;
-  pollfd waits[2] = {{socket_, POLLIN | POLLRDHUP, 0}, {wake_, POLLIN, 0}};
-  const int ready = poll(waits, wake_ >= 0 ? 2 : 1, static_cast<int>(timeoutMs));
+  const auto start = Steady::now();
+  pollfd waits[2] = {{socket_, 0, 0}, {wake_, POLLIN, 0}};
   const pollfd& wait = waits[0];
-  // Time is up, a signal, or the other line has news: the caller's loop asks again.
-  if (ready <= 0 || wait.revents == 0) return;
+  int64_t left = timeoutMs;
+  while (true) {
+    waits[0].events = WaitEvents(out_);
+    const int ready = poll(waits, wake_ >= 0 ? 2 : 1, static_cast<int>(left));
+    // Time is up, a signal, or the other line has news: the caller's loop asks again.
+    if (ready <= 0 || wait.revents == 0) return;
+    // Input or a hang-up comes first: a send that fails must not cost the caller's last bytes.
+    if ((wait.revents & ~POLLOUT) != 0) break;
+    // Only room for output: send what fits and wait on for what is left of the time.
+    flush(0);
+    if (closed_ || waits[1].revents != 0) return;
+    left = LeftMs(timeoutMs, start);
+    if (left == 0) return;
+  }
   // After a hang-up one more read takes what came last; whatever is still held after it is no
   // one's (a caller who flooded the line and left is not served keys for minutes).
   const bool hangUpSeen = (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
@@ -81,7 +114,9 @@
     first_.insert(first_.end(), buffer,
                   buffer + std::min(kFirstBytesKept - first_.size(), static_cast<size_t>(n)));
   telnet_.receive({buffer, static_cast<size_t>(n)}, data);
-  flush(0);  // answers to the client's negotiation; what the socket does not take goes later
+  // Answers to the client's negotiation; what the socket does not take goes with the next wait
+  // or flush.
+  flush(0);
   if (hangUpSeen) closed_ = true;
 }
 
